The typed list tests read content back only from index 0 upwards. These lists reach an index by walking from the position used last, so a broken backward link or a wrong remembered position can go unnoticed.

Whenever a test compares a list's whole content, it should also read that content from the back. Adding, clearing and refilling, deleting, taking over another list, cloning, inserting, exchanging, resizing, setting a value and sorting should give the right content whichever element was read just before the change and whichever is read first after it. Existing checks must stay.

Nearly all content checks in these tests go through three helpers. `keys` turns a list into a vector of numbers, `items` flattens a `TKxStringIntList` to text, and `pairs` does the same for a `TKxTwoStringList`. All three run the same loop, from `i = 0` up to `list.Count()`, and read each element by its index. The result is a correct picture of the list as seen from the front, and it says nothing about any other order of access.

For these lists the order of access matters. They sit on a doubly linked list with a position cache, and an access by index walks from the cached node, forwards or backwards. A read therefore depends on the element asked for, on the links between it and the remembered node, and on that remembered position being right. An ascending loop follows next links almost exclusively once it has reached index 0.

A concrete case shows the gap. Suppose {0, 1} takes over {2, 3, 4} and the node holding 2 gets no correct link back to the node holding 1. If the remembered position lies in the first part, `keys` reaches index 0 from there and then goes up through the next links. It returns {0, 1, 2, 3, 4}, the comparison passes, and the fault stays hidden until some caller reads index 2 and then index 1.

With a second pass from the back, the same list is read at 4, 3, 2, 1 and 0. The step from index 2 to index 1 needs exactly the link that is wrong, so the value read there cannot be trusted to be 1 and the comparison exposes it. On a sound list both passes give the same five numbers, and `keys` returns the same vector as it does now.

I put the two passes into one helper, `readBothWays`, which takes a count and a callable that reads one index. It returns the results of the ascending pass and expects each descending read to equal the matching entry. `keys`, `items` and `pairs` all use it, so existing tests that compare content through them gain the second pass without any change to their expected values. The flattened texts keep their format, including the comma that `items` puts in front of every item but the first.

The lambdas in `items` and `pairs` state `String` as their return type. `readBothWays` stores whatever the callable returns, and a concatenation of strings can have a proxy type, depending on how the string library is configured. Naming the type ensures that real strings are stored and that no element refers to temporaries that are already gone.

The second pass alone is not enough, because the first read after a change always happens at index 0. That read moves the remembered position, so a position that the change left wrong gets only one chance to show. The element read just before the change matters too, since it decides where the operation itself starts walking. Both should vary independently.

That is the job of `checkChange`. For each index of the starting content and each index of the expected content it builds a fresh list, reads the first index, applies the change, reads the second index and finally compares everything through `keys`. Building a fresh list each time is essential, because any read in between would disturb the state under test. For a deletion from {0, 1, 2, 3, 4} this means five indexes before and four after, so 20 small lists per deleted index. That costs next to nothing.

I could instead test the remembered index directly, as the core list has a `CachedIndex` accessor. The typed lists keep their storage private, however, and the value of that index is an implementation detail. What a user of a typed list relies on is that a read gives the right element, so I check that.

An empty starting or expected content would leave one of the two loops without a single round, and the check would pass without testing anything. `checkChange` therefore asserts that neither is empty. For the same reason clearing is tested together with a following `add`. The list {0, 1, 2} is read, cleared and given 9, and must then read as {9}, which also shows that the old position does not survive the clearing.

For taking over another list there are two remembered positions. The other list holds {2, 3, 4} and is read at each of its three indexes in turn before `MoveFrom` or `AppendList` runs. Afterwards it must be empty, and it gets a 9 that must read back as {9}, because a position that still pointed at a node of the target would do damage there. It is destroyed before the target is read, so the target is also shown to stand on its own.

Insertion and exchange deserve the full set of positions most. `Insert` and `Exchange` pass their indexes on to the core list without reading the blocks there first, unlike `Delete`, which fetches the block at its index before removing it. So I insert 9 at each index of {0, 1, 2, 3}, and I exchange each ordered pair of different indexes there. The latter includes neighbours in both directions, such as 1 with 2 and 2 with 1, where relinking is easiest to get wrong.

For `TKxIntList` the expected content comes from a vector. Resizing {5, 6, 7, 8} to 2 gives {5, 6} and to 6 gives {5, 6, 7, 8, 0, 0}, which matches what `SetCount` does. `DeleteFrom` shares the expected content for counts 1 to 3, since cutting from index 2 also leaves {5, 6}. I leave it out for 4 and above, because such an index names no element and is refused. `SetValue` writes 9 at each index, and `Sort` turns {3, 1, 2, 1} into {1, 1, 2, 3}.

The sorts of the two lists with text fit the same scheme with {3, 1, 2}. Each element's text or texts are built from its number, and with single digits the text order agrees with the numeric order, so all four sorts must give {1, 2, 3}. I avoid equal keys there, as their order is fixed by separate expectations and is not the point here.

When one of these combinations fails, the message has to say which one. A `SCOPED_TRACE` names the index read before and the index read after, and `readBothWays` adds the index at which the descending pass differs. I also include `<utility>`, because the exchange test uses `std::swap`, and I extend the comment at the top of the file, which describes how content is compared.

@@ -3,13 +3,15 @@
  * builds an element of each list from a number and reads it back, so make and keys let one test
  * body run against several list types. The typed tests cover the shared operations first, then
  * those of the two lists with text. Tests for each single list follow, comparing its content as
- * numbers or as one flattened text.
+ * numbers or as one flattened text. Content is read forwards and backwards, and checkChange
+ * repeats a change for each element read just before it and each one read first after it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/classes.h"
@@ -72,14 +74,44 @@
     return list;
 }
 
+// Calls read for the indexes 0 to count-1 and returns the results in that order. A list walks to
+// an index from the one used last, so a second pass reads backwards and must find the same.
+template <typename Read>
+auto readBothWays(int32 count, Read read)
+{
+    std::vector<decltype(read(0))> result;
+    for (int32 i = 0; i < count; ++i)
+        result.push_back(read(i));
+    for (int32 i = count - 1; i >= 0; --i)
+        EXPECT_EQ(read(i), result[i]) << "read backwards at " << i;
+    return result;
+}
+
 // Comparing the returned vector checks count, order and values in one step.
 template <typename List>
 Keys keys(const List &list)
 {
-    Keys result;
-    for (int32 i = 0; i < list.Count(); ++i)
-        result.push_back(Elements<List>::key(list, i));
-    return result;
+    return readBothWays(list.Count(), [&list](int32 i) { return Elements<List>::key(list, i); });
+}
+
+// Applies change, which returns 0 for success, to a fresh list for every index read just before it
+// and every index read first after it. Any other read in between would move the position that the
+// list remembers and could hide a wrong one.
+template <typename List, typename Change>
+void checkChange(const Keys &start, Change change, const Keys &after)
+{
+    // Without an element on both sides the loops would check nothing.
+    ASSERT_FALSE(start.empty() || after.empty());
+    for (int32 before = 0; before < int32(start.size()); ++before) {
+        for (int32 first = 0; first < int32(after.size()); ++first) {
+            SCOPED_TRACE(testing::Message() << "read " << before << " before and " << first << " after");
+            auto list = make<List>(start);
+            EXPECT_EQ(Elements<List>::key(*list, before), start[before]);
+            EXPECT_EQ(change(*list), 0);
+            EXPECT_EQ(Elements<List>::key(*list, first), after[first]);
+            EXPECT_EQ(keys(*list), after);
+        }
+    }
 }
 
 // ---- what every typed list does alike -----------------------------------------
@@ -177,6 +209,62 @@
     EXPECT_TRUE(emptyClone->IsEmpty());
 }
 
+TYPED_TEST(TypedList, AddAndClearFromEveryPosition)
+{
+    const auto add = [](TypeParam &list) {
+        Elements<TypeParam>::add(list, 9);
+        return 0;
+    };
+    checkChange<TypeParam>({0, 1, 2}, add, {0, 1, 2, 9});
+    // Clear has to forget the position along with the elements.
+    const auto clearAndAdd = [&add](TypeParam &list) {
+        EXPECT_EQ(list.Clear(), 0);
+        return add(list);
+    };
+    checkChange<TypeParam>({0, 1, 2}, clearAndAdd, {9});
+}
+
+TYPED_TEST(TypedList, DeleteFromEveryPosition)
+{
+    const Keys start = {0, 1, 2, 3, 4};
+    for (int32 at = 0; at < 5; ++at) {
+        Keys after = start;
+        after.erase(after.begin() + at);
+        checkChange<TypeParam>(start, [at](TypeParam &list) { return list.Delete(at); }, after);
+    }
+}
+
+TYPED_TEST(TypedList, TakingOverFromEveryPosition)
+{
+    // The other list remembers a position too, so it is read at each of its indexes in turn.
+    for (int32 at = 0; at < 3; ++at) {
+        const auto takeOver = [at](TypeParam &list, int32 (TypeParam::*take)(TypeParam &)) {
+            auto other = make<TypeParam>({2, 3, 4});
+            EXPECT_EQ(Elements<TypeParam>::key(*other, at), at + 2);
+            const int32 result = (list.*take)(*other);
+            // The emptied list must not go on from a node that now belongs to the target.
+            EXPECT_TRUE(other->IsEmpty());
+            Elements<TypeParam>::add(*other, 9);
+            EXPECT_EQ(keys(*other), (Keys{9}));
+            return result;
+        };
+        const auto move = [&](TypeParam &list) { return takeOver(list, &TypeParam::MoveFrom); };
+        const auto append = [&](TypeParam &list) { return takeOver(list, &TypeParam::AppendList); };
+        checkChange<TypeParam>({0, 1}, move, {2, 3, 4});
+        checkChange<TypeParam>({0, 1}, append, {0, 1, 2, 3, 4});
+    }
+}
+
+TYPED_TEST(TypedList, CloneFromEveryPosition)
+{
+    // Cloning reads the whole source, which must stay readable from any index afterwards.
+    const auto clone = [](TypeParam &list) {
+        EXPECT_EQ(keys(*list.Clone()), (Keys{7, 8, 9}));
+        return 0;
+    };
+    checkChange<TypeParam>({7, 8, 9}, clone, {7, 8, 9});
+}
+
 // ---- the two lists of items with text --------------------------------------
 
 template <typename List>
@@ -215,6 +303,32 @@
     // The larger index may come first.
     EXPECT_EQ(list->Exchange(2, 0), 0);
     EXPECT_EQ(keys(*list), (Keys{2, 1, 0}));
+}
+
+TYPED_TEST(ItemList, InsertFromEveryPosition)
+{
+    const Keys start = {0, 1, 2, 3};
+    for (int32 at = 0; at < 4; ++at) {
+        Keys after = start;
+        after.insert(after.begin() + at, 9);
+        const auto insert = [at](TypeParam &list) { return Elements<TypeParam>::insert(list, at, 9); };
+        checkChange<TypeParam>(start, insert, after);
+    }
+}
+
+TYPED_TEST(ItemList, ExchangeFromEveryPosition)
+{
+    const Keys start = {0, 1, 2, 3};
+    // Takes in neighbours and both orders of the two indexes.
+    for (int32 i = 0; i < 4; ++i) {
+        for (int32 j = 0; j < 4; ++j) {
+            if (i == j)
+                continue;
+            Keys after = start;
+            std::swap(after[i], after[j]);
+            checkChange<TypeParam>(start, [i, j](TypeParam &list) { return list.Exchange(i, j); }, after);
+        }
+    }
 }
 
 // ---- TKxIntList -------------------------------------------------------------------
@@ -337,6 +451,30 @@
     EXPECT_EQ(keys(*list), (Keys{5, 9}));
 }
 
+TEST(TKxIntList, ResizeFromEveryPosition)
+{
+    const Keys start = {5, 6, 7, 8};
+    for (int32 count = 1; count <= 6; ++count) {
+        Keys after = start;
+        after.resize(count); // cuts off the end or adds zeros, just as SetCount does
+        checkChange<TKxIntList>(start, [count](TKxIntList &list) { return list.SetCount(count); }, after);
+        // DeleteFrom keeps count elements as well, but takes only the index of an existing one.
+        if (count < 4)
+            checkChange<TKxIntList>(start, [count](TKxIntList &list) { return list.DeleteFrom(count); }, after);
+    }
+}
+
+TEST(TKxIntList, SetValueAndSortFromEveryPosition)
+{
+    const Keys start = {3, 1, 2, 1};
+    for (int32 at = 0; at < 4; ++at) {
+        Keys after = start;
+        after[at] = 9;
+        checkChange<TKxIntList>(start, [at](TKxIntList &list) { return list.SetValue(at, 9); }, after);
+    }
+    checkChange<TKxIntList>(start, [](TKxIntList &list) { return list.Sort(); }, {1, 1, 2, 3});
+}
+
 // ---- TKxStringIntList ---------------------------------------------------------------
 
 struct TextNumber {
@@ -358,9 +496,12 @@
 // texts used with it contain neither a comma nor a colon, which would make the result ambiguous.
 String items(const TKxStringIntList &list)
 {
+    const auto item = [&list](int32 i) -> String {
+        return (i ? "," : "") + list.GetText(i) + ":" + String::number(list.GetNumber(i));
+    };
     String result;
-    for (int32 i = 0; i < list.Count(); ++i)
-        result += (i ? "," : "") + list.GetText(i) + ":" + String::number(list.GetNumber(i));
+    for (const String &text : readBothWays(list.Count(), item))
+        result += text;
     return result;
 }
 
@@ -384,6 +525,10 @@
     // By code units "B" would come before "a" and the accented letter after "f". The empty text
     // sorts first.
     EXPECT_EQ(items(*byText), QString::fromUtf16(u":5,a:4,b:1,B:2,\u00e9:3,f:6"));
+
+    // Single digits have the same order as numbers and as texts.
+    checkChange<TKxStringIntList>({3, 1, 2}, [](TKxStringIntList &l) { return l.SortByNumber(); }, {1, 2, 3});
+    checkChange<TKxStringIntList>({3, 1, 2}, [](TKxStringIntList &l) { return l.SortByText(); }, {1, 2, 3});
 }
 
 TEST(TKxStringIntList, Searches)
@@ -417,9 +562,12 @@
 String pairs(const TKxTwoStringList &list)
 {
     // The brackets and the bar keep empty halves visible: an empty first text with "b" reads (|b).
+    const auto pair = [&list](int32 i) -> String {
+        return "(" + list.GetFirst(i) + "|" + list.GetSecond(i) + ")";
+    };
     String result;
-    for (int32 i = 0; i < list.Count(); ++i)
-        result += "(" + list.GetFirst(i) + "|" + list.GetSecond(i) + ")";
+    for (const String &text : readBothWays(list.Count(), pair))
+        result += text;
     return result;
 }
 
@@ -532,5 +680,9 @@
     // and "b", so the first two pairs change places.
     EXPECT_EQ(withEmpty->SortBySecond(), 0);
     EXPECT_EQ(pairs(*withEmpty), "(b|)(|a)(B|b)");
+
+    // Both texts of a pair carry the same digit, so either sort gives the order of the numbers.
+    checkChange<TKxTwoStringList>({3, 1, 2}, [](TKxTwoStringList &l) { return l.SortByFirst(); }, {1, 2, 3});
+    checkChange<TKxTwoStringList>({3, 1, 2}, [](TKxTwoStringList &l) { return l.SortBySecond(); }, {1, 2, 3});
 }
 } // namespace
